The credit window tests never check that a text fly-in can be played a second time, either after it has run to its end or after a reset has stopped it. The reset test also never confirms that the credit window was flying in at all, so it could pass without proving anything. Please cover both, so that a replay that breaks is noticed.

The weak spot is the end of the test for enabling, disabling and resetting credit windows. It starts `A` and `S` at 300, requests `onCallReset` on the caller, draws at 400 and expects `A` to have a `splineStartTime` of -1. The comment argues that this -1 can only come from the reset, because a fly-in begun at 300 would run until 1400. That argument holds only if the fly-in on `A` really began, and nothing there checks it. Since -1 is also the idle value, a credit window that ignored `onStart` would satisfy the same expectation.

Take that failure as an example. If `A` ignored its request, its `splineStartTime` would be -1 after the draw at 300 and still -1 at 400, so the present lines would pass. With an expectation of 300 placed before the reset is requested, the same fault fails immediately. The existing expectation then means what its comment says: the value goes from 300 to -1 because of the reset.

The second need is replay. A reset is useful mainly if the window can fly in again afterwards, so I start `A` once more at 500 and expect exactly 500. I also expect `S` to still hold 300 at that point. It lies within its own run until 1400, and neither the reset nor the new start on `A` should touch it. The end of a run that nobody interrupts deserves its own test, because there the window returns to idle by itself. A stale start time or a request that is not used up could then spoil the next run.

For that test I use one spline window with the default settings and start it at 1000, 4000 and 9000. The second run shows the arithmetic: started at 4000, it must still hold 4000 at 5099 and be -1 at 5100, with the two ordinary glyphs of "ab" drawn in that frame. If the end were still measured from the first start at 1000, the run would already be over by 5099 and the check would fail. A further draw 2000 ms after each start expects the window to stay idle, which catches a request that remains pending and restarts the fly-in unasked. A loop suits this better than a copied block, since every run must meet identical expectations, and `SCOPED_TRACE` names the start time of a failing run.

I considered adding these checks to an existing timing test, but a separate one keeps a replay failure distinct from a failure of the first run. I leave the number of trail glyphs out of the loop, because the replay question is about start, end and idle state. The glyph checks are therefore limited to the empty first frame and the ordinary text afterwards. Nothing outside the tests has to change: the fixture's `Draw` clears the recorded calls before each frame, so the counts from one run cannot leak into the next.

@@ -41,6 +41,30 @@
     EXPECT_EQ(s->splineStartTime, -1);
     EXPECT_EQ(Glyphs(), 2u);
     EXPECT_FALSE(bed.dc.SplineEffectActive());
+}
+
+TEST_F(CreditsTest, FlyInRunsAgainWhenRequestedAfterItsEnd) {
+    MakeGui("splineDef S { rect 10, 10, 200, 40 text \"ab\" }");
+    koWindow* s = Win("S");
+    // With the defaults each run is over 1100 after its own start, whatever ran before it.
+    for (int start : {1000, 4000, 9000}) {
+        SCOPED_TRACE(start);
+        Start(s, start);
+        EXPECT_EQ(s->splineStartTime, start);
+        EXPECT_EQ(Glyphs(), 0u);
+
+        Draw(start + 1099);
+        EXPECT_EQ(s->splineStartTime, start);
+        Draw(start + 1100);
+        EXPECT_EQ(s->splineStartTime, -1);
+        EXPECT_EQ(Glyphs(), 2u);
+        EXPECT_FALSE(bed.dc.SplineEffectActive());
+
+        // The request is used up, so the window does not fly in again by itself.
+        Draw(start + 2000);
+        EXPECT_EQ(s->splineStartTime, -1);
+        EXPECT_EQ(Glyphs(), 2u);
+    }
 }
 
 TEST_F(CreditsTest, SettingsAreClamped) {
@@ -124,11 +148,18 @@
 
     Start(a, 300);
     Start(Win("S"), 300);
+    // -1 is also the idle value, so the reset proves something only if the credit window flies in.
+    EXPECT_EQ(a->splineStartTime, 300);
     caller->GetWinVarByName("onCallReset")->Set("1");
     Draw(400);
     // A fly-in begun at 300 would run until 1400, so at 400 the -1 can only come from the reset,
     // which passes by the spline window.
     EXPECT_EQ(a->splineStartTime, -1);
+    EXPECT_EQ(Win("S")->splineStartTime, 300);
+
+    // A reset window can fly in again, and the spline window's own run goes on meanwhile.
+    Start(a, 500);
+    EXPECT_EQ(a->splineStartTime, 500);
     EXPECT_EQ(Win("S")->splineStartTime, 300);
 }
 
